The rules for private working folders are written out more than once in this file. One function spells the folder name `zolhost-<pid>-XXXXXX`, and another takes it apart again with a hard-coded 8 for the prefix length. The case-insensitive search through the linked names stands in both `link` and `pathOf`, and the code that links a plug-in file and reports a failure also exists twice. A change to one copy can silently miss the other. Please state each of these rules in one place. Returned paths, error texts and the choice of leftover folders to sweep must stay as they are.

Three rules are duplicated here, and in each case the copies have to agree for the working folder to behave. The first is the form of the folder name. `forPlugins` builds it from the literal `"/zolhost-"`, the pid and `"-XXXXXX"`, while `removeAbandoned` tests for `"zolhost-"` and then counts from position 8. A comment in each function explains the connection, but nothing in the code enforces it.

That is the copy that worries me most, because it would fail quietly. If somebody renamed the prefix in `forPlugins` alone, new folders would still be made and used normally. The sweep would skip them at the prefix test, so folders left by killed processes would pile up without any error. If the prefix were changed in both places but the 8 were forgotten, the pid would be cut from the wrong position.

The second rule is the name search. `link` and `pathOf` both lower-case the name they are given, walk `linked_` comparing lower-cased entries, and return `path_` plus the entry as it is stored. The third is the creation of a symbolic link to a plug-in file: both `forPlugins` and `link` call `fs::create_symlink` and build the same "cannot link ... into the private folder" message. They differ in how the message names the file: `forPlugins` uses the path from the directory listing, and `link` uses the string its caller passed.

I want small functions in the unnamed namespace rather than new private members of `WorkFolder`. A member would have to be declared in the header, which is more than a cleanup inside one source file should need. None of the helpers needs the whole object anyway: the search takes the vector of names, and the linking takes the folder path. So `findIgnoringCase` returns a pointer to the matching entry or null, and `linkInto` takes the folder, the target and the text that names the file in the error.

For the folder name, I put the prefix into `kFolderPrefix` and set the two functions that depend on it directly below. `makeFolder` writes the name and calls `mkdtemp`, and `ownerPid` reads the pid back. I considered sharing just the constant and leaving the rest where it is. That would cure the spelling, but the order of the parts and the dash after the pid would still be agreed between two distant functions. With writer and reader side by side, a change to the form is hard to make by halves.

`makeFolder` also lets me drop the `std::vector<char>` copy of the pattern. `mkdtemp` needs a writable, null-terminated buffer, and since C++17 the non-const `std::string::data()` provides one. The file already depends on C++17 through `std::filesystem`. `mkdtemp` replaces the six X characters in place, so the length does not change and the string itself can be returned. The error for a failed call keeps its wording and still names the parent folder.

`ownerPid` needs a way to say that a name is not ours, and I use -1. Only digits get as far as `std::stol`, so a parsed value is never negative and cannot be confused with it. `removeAbandoned` must skip negative results before it does anything else, because -1 has a special meaning to calls such as `kill`. A pid of 0 still passes through, as it does today, so I test for less than zero and not for zero or less.

Two names show that the parsing is unchanged. For `zolhost-4321-Ab12Cd`, the present code finds the dash at position 12, takes the four characters from position 8 and gets 4321. `ownerPid` starts at `std::strlen(kFolderPrefix)`, which is also 8, and returns 4321. For `zolhost--Ab12Cd`, the dash stands at position 8, so the pid is empty and the loop continues today; `ownerPid` returns -1 and the loop continues as well. A ten-digit pid is likewise skipped both ways, because the limit of nine digits moves over as it is.

For the search, suppose `linked_` holds `ZOLQuillarine.DLL` and `pathOf` is asked for `ZOLQuillarine.dll`. Both names become `zolquillarine.dll` in lower case, and the result is the folder path followed by `/ZOLQuillarine.DLL`, now as before. If the caller asks for `stream.tmp` and no entry matches, the result is the folder path followed by `/stream.tmp`. `pathOf` therefore keeps its fallback, while `link` goes on to create the missing link. Returning a pointer leaves that difference with the callers, where it belongs. The pointer is used at once, before `linked_` can grow, so it cannot dangle.

`linkInto` derives the link's name from the target's file name. In `forPlugins` that is already how the link is named. In `link` the target is `folder / name`, and `name` is itself a file name, so the last component is the same again. The failure path in `forPlugins` matters too: an exception now leaves from inside the helper, but it still unwinds through `forPlugins` and destroys `w`, so the partly linked folder goes as before. I keep that comment next to the call, reworded slightly.

I leave the link to the user's preset folder alone. It uses a fixed name that is not its target's file name, and a failure there is deliberately ignored. Pushing it through `linkInto` would need an extra name and a switch for errors, which would make the helper harder to follow than the single call it replaced.

Since no result should change, the existing checks carry most of the weight: a test already asks for the library in a different case and expects the shipped spelling, and another check expects the same object for a repeated `forPlugins`. If I extend the tests later, the useful cases are a leftover folder named after a dead pid, which should go, and look-alike names with an empty or ten-digit pid, which should stay. Calling `link` twice with names that differ only in case should also return one path and leave one entry in `linked()`.

@@ -51,6 +51,48 @@
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entry of `names` that equals `wanted` without regard to ASCII case, or null when none does.
+const std::string* findIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = lower(wanted);
+    for (const std::string& n : names)
+        if (lower(n) == key) return &n;
+    return nullptr;
+}
+
+// Links `target` into the private folder `folder` under its own file name. `shown` is how the
+// error text names the file.
+void linkInto(const std::string& folder, const fs::path& target, const std::string& shown) {
+    std::error_code ec;
+    fs::create_symlink(target, fs::path(folder) / target.filename(), ec);
+    if (ec) throw Error("cannot link " + shown + " into the private folder " + folder + ": " + ec.message());
+}
+
+// Working folders are named "zolhost-<pid>-XXXXXX": makeFolder writes that form, ownerPid reads
+// it back.
+constexpr char kFolderPrefix[] = "zolhost-";
+
+// Makes a fresh working folder for this process in `parent` and returns its path.
+std::string makeFolder(const std::string& parent) {
+    std::string name = parent + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    // mkdtemp makes the folder with mode 0700, whatever the umask.
+    if (!::mkdtemp(name.data()))
+        throw Error("cannot make a private working folder in " + parent + ": " + std::strerror(errno));
+    return name;
+}
+
+// The pid in a working folder's name, or -1 when the name does not have that form.
+pid_t ownerPid(const std::string& name) {
+    if (name.rfind(kFolderPrefix, 0) != 0) return -1;
+    const size_t start = std::strlen(kFolderPrefix);
+    const size_t dash = name.find('-', start);
+    // A dash right at the start means an empty pid.
+    if (dash == std::string::npos || dash == start) return -1;
+    const std::string digits = name.substr(start, dash - start);
+    // At most nine digits, so stol cannot overflow.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return -1;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
 // Recursive because the destructor takes this lock, and a WorkFolder that forPlugins abandons on a
 // throw is destroyed while forPlugins still holds it.
 std::recursive_mutex& registryMutex() {
@@ -68,16 +110,8 @@
 void removeAbandoned(const std::string& parent) {
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Names look like "zolhost-<pid>-XXXXXX"; 8 is the length of "zolhost-". A dash at 8 means
-        // an empty pid.
-        if (name.rfind("zolhost-", 0) != 0) continue;
-        const size_t dash = name.find('-', 8);
-        if (dash == std::string::npos || dash == 8) continue;
-        const std::string digits = name.substr(8, dash - 8);
-        // At most nine digits, so stol cannot overflow.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
+        const pid_t pid = ownerPid(it->path().filename().string());
+        if (pid < 0) continue;
         struct stat st {};
         // lstat does not follow links, so only real directories owned by this user are considered.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
@@ -114,27 +148,15 @@
     w->installed_ = installed.string();
     std::string parent = parentFolder();
     removeAbandoned(parent);
-    // The pid in the name is what removeAbandoned parses back.
-    std::string pattern = parent + "/zolhost-" + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkdtemp makes the folder with mode 0700, whatever the umask.
-    if (!::mkdtemp(name.data()))
-        throw Error("cannot make a private working folder in " + parent + ": " + std::strerror(errno));
-    w->path_ = name.data();
+    w->path_ = makeFolder(parent);
     // The ticket is handed back to interrupts::remove in the destructor.
     w->ticket_ = interrupts::addFolder(w->path_);
 
     for (fs::directory_iterator it(installed, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& src = it->path();
         if (!shipped(src.filename()) || !fs::is_regular_file(src)) continue;
-        fs::path link = fs::path(w->path_) / src.filename();
-        std::error_code linkError;
-        fs::create_symlink(src, link, linkError);
-        // Throwing here destroys w, which deletes the partly linked folder.
-        if (linkError)
-            throw Error("cannot link " + src.string() + " into the private folder " + w->path_ + ": " +
-                        linkError.message());
+        // A throw from here destroys w, which deletes the partly linked folder.
+        linkInto(w->path_, src, src.string());
         w->linked_.push_back(src.filename().string());
     }
     if (ec) throw Error("the plug-in folder " + installedFolder + " cannot be listed: " + ec.message());
@@ -171,22 +193,17 @@
     if (ec || folder.string() != installed_)
         throw Error(installedFile + " does not lie in the plug-in folder " + installed_);
     std::string name = src.filename().string();
-    const std::string wanted = lower(name);
-    for (const std::string& n : linked_)
-        if (lower(n) == wanted) return path_ + "/" + n;
+    if (const std::string* known = findIgnoringCase(linked_, name)) return path_ + "/" + *known;
     // Files outside the shipped extensions can be linked this way too.
-    fs::create_symlink(folder / name, fs::path(path_) / name, ec);
-    if (ec) throw Error("cannot link " + installedFile + " into the private folder " + path_ + ": " + ec.message());
+    linkInto(path_, folder / name, installedFile);
     linked_.push_back(name);
     return path_ + "/" + name;
 }
 
 std::string WorkFolder::pathOf(const std::string& fileName) const {
-    const std::string wanted = lower(fileName);
-    for (const std::string& n : linked_)
-        if (lower(n) == wanted) return path_ + "/" + n;
+    const std::string* known = findIgnoringCase(linked_, fileName);
     // An unmatched name still yields a path inside the folder, whether or not the file exists.
-    return path_ + "/" + fileName;
+    return path_ + "/" + (known ? *known : fileName);
 }
 
 }  // namespace zolhost
